The splash text tests ask whether a prepared text was used, but do not look at what a refused text leaves behind. A painter that puts down half a clock and then gives up would pass, and the splash would draw the whole clock over the remains. The tests also damage the message and clock files together and leave the title's file whole, and no compared clock time contains a 6. We want refusals checked on the canvas itself, each of the three files missing or damaged on its own, and every digit compared. All present checks must stay.

The tests for the prepared splash texts rely on two kinds of evidence. One is whole frames, painted from the files and painted without them, compared for equality. The other is the bool that `paintMessage` and `paintClock` return. The frame comparison is strong but covers few situations. The bool covers more situations, but says nothing about the pixels.

The weakness shows in the refusals. `SplashTexts` promises that false means nothing was painted, and the splash relies on that promise, because it draws the text itself when the file cannot supply it. The present checks read only the false. They paint on one shared surface `s` through one context `cc`, and no line looks at that surface afterwards.

The clock is where this matters most, because it is put together from separate characters. Take the text "10:24 PM", which the first test already uses. Suppose `paintClock` painted the characters of "10:24", met the space and returned false. The present `EXPECT_FALSE` would pass. The frames would not reveal the fault either, since the times they use probably always give digits and colons.

With the new check, the same faulty painter returns false and leaves coloured pixels on a canvas that began transparent. `expectText` is called with `used` false, so it expects the canvas to equal a cleared copy of itself. The half-painted clock makes them differ, and the second expectation fails. A correct painter returns false, leaves the canvas transparent, and passes both expectations.

For this to work, each attempt needs a canvas of its own. On the shared surface, a refusal that follows a successful paint would find pixels that belong to the earlier text. So `paintOn` makes a new surface of the splash's size, selects the font, runs the painter, and returns the answer with a deep copy of the picture. The copy is needed because `image()` is a view over the surface's memory, and the surface goes away when the helper returns.

I also check the opposite direction. A text that is reported as used must have put something on the canvas, otherwise a painter that returned true and did nothing would pass here. I considered comparing that canvas directly with `drawTextOn`. The splash is 505 pixels wide, so its middle is 252 or 252.5 depending on how the division is done, and a test that guessed it could disagree by a pixel for no good reason. The frame comparison already settles exact pixels without that guess, so I leave that job to it.

The frame comparison has a small gap of its own. The three times are 09:00:00, 23:59:58 and 14:37:21, and each is followed by a frame one second later. Together they contain every digit except 6, so a bad picture of that one character would go unnoticed. Adding 16:08:46, with 16:08:47 after the tick, closes the gap, both with and without a skin picture.

For clocks the file cannot spell, one example is not enough. The unknown character can come first, in the middle or last, and a painter that checks as it goes behaves differently in each case. I keep "10:24 PM" and add "10:24:5x" and "x0:24:59". The one with the x at the end is the hardest on a careless painter, because seven good characters come before it. They get a test of their own, so a failure names the problem.

The test for files made for something else keeps all its cases: another title, message, width and font. The message cases gain an order. `SplashTexts` remembers the message it looked up, so a single object is now asked for the file's message, then for another one, then for the first again, and should answer yes, no, yes. The refusal by an object that has not been asked before stays as a separate case, because it is what the present line checks.

That test also gains a frame comparison for the other message. In those frames the title and the clock can come from the files while the message is drawn. This mixture is worth pinning, because drawing one text with the context's font may influence how the next one is painted.

The damage checks currently sit at the end of the same test. They shorten the clock file by 3 bytes and put the title's bytes under the message's name, both at once, and then expect the title to be whole. I move them into a test of their own but keep the combination and its frame comparison, since two bad files together are still a valid case. Only the two painter checks change, so that they look at the canvas as well.

What is missing is one bad file at a time, and any damage at all to the title's file. The new test goes through the three files and, for each, through three kinds of harm: missing, shortened by 3 bytes, and holding another file's bytes. It builds a fresh folder each time from the rendered files, so no round inherits the damage of the one before. In each of the nine rounds the text of the bad file must be refused and the other two must still be used.

For example, with the clock file shortened, `titlePath()` must not be empty, the message must be on its canvas, and the clock must be refused with its canvas clear. With the title's file missing, `titlePath()` must be empty while the message and the clock are both painted. In every round the two splash frames must equal those made from an empty folder. Those reference frames are computed once before the loops, because they do not depend on the damage.

The new checks lean on the promises in the declarations of `SplashTexts` and of the functions that read the files, not on how either is written. Whether the painter meets them in the repeated-message order I infer from those promises, so that case is the first one I would check when running the tests. The colour passed to the refused painters changes from 0 to the red and blue already used for the successful ones, which does not weaken anything, since a refusal must leave no pixels in any colour. No program code changes, and `<functional>` is included directly because the helper's parameter is a `std::function`.

@@ -1,10 +1,12 @@
 // The splash window's texts drawn ahead: painted from their files, a frame is the frame the drawing makes, pixel
 // for pixel; a file that is missing, damaged or made for another title, message or font is not used and the text
-// is drawn.
+// is drawn. A text refused leaves the canvas as it was, for the drawing to start on, and one bad file takes no
+// other text with it.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QFile>
+#include <functional>
 
 #include "../support/TestSupport.h"
 #include "TestClock.h"
@@ -82,6 +84,40 @@
         return false;
     }
 
+    // A painter's answer and what it left on a clear canvas of the splash's size, the context in the font `name`.
+    struct Painted {
+        bool used;
+        QImage canvas;
+    };
+    static Painted paintOn(const QString& name, const std::function<bool(cCairoContext&)>& paint)
+    {
+        SurfacePtr s = cCairoSurface::create(coffrel::splash::kWidth, coffrel::splash::kHeight);
+        ContextPtr cc = s->createContext();
+        cc->selectFont(name, 12);
+        const bool used = paint(*cc);
+        return {used, s->image().copy()};
+    }
+    static Painted paintMessage(SplashTexts& texts, const QString& message, const QString& name = font())
+    {
+        return paintOn(name, [&](cCairoContext& cc) {
+            return texts.paintMessage(cc, message, coffrel::splash::kMessageTop, 0xff);
+        });
+    }
+    static Painted paintClock(const SplashTexts& texts, const QString& text, const QString& name = font())
+    {
+        return paintOn(name, [&](cCairoContext& cc) {
+            return texts.paintClock(cc, text, coffrel::splash::kClockTop, 0xff0000);
+        });
+    }
+    // A text used is on its canvas; a text refused has left nothing there.
+    static void expectText(bool used, const Painted& p, const std::string& what)
+    {
+        QImage clear = p.canvas.copy();
+        clear.fill(Qt::transparent);
+        EXPECT_EQ(p.used, used) << what;
+        EXPECT_EQ(p.canvas != clear, used) << what << ": what is on the canvas";
+    }
+
     // The splash's first frame and the one after a tick, its texts from `folder`'s files where they match.
     static std::pair<QImage, QImage> frames(const QString& folder, const QTime& time, const QString& message)
     {
@@ -106,7 +142,8 @@
     for (bool skin : {false, true}) {
         if (skin)
             coffrel::setSkinLibrary(std::make_unique<PlainSkin>());
-        for (const QTime& t : {QTime(9, 0, 0), QTime(23, 59, 58), QTime(14, 37, 21)}) {
+        // Every digit is in one of the times.
+        for (const QTime& t : {QTime(9, 0, 0), QTime(23, 59, 58), QTime(14, 37, 21), QTime(16, 8, 46)}) {
             const auto painted = frames(dir, t, coffrel::splash::startMessage());
             const auto drawn = frames(none, t, coffrel::splash::startMessage());
             EXPECT_EQ(painted.first, drawn.first) << skin << " " << t.toString().toStdString();
@@ -117,45 +154,87 @@
     coffrel::setPrerenderedFolders({dir});
     SplashTexts texts(font(), appTitle, coffrel::splash::kWidth);
     EXPECT_FALSE(texts.titlePath().isEmpty());
-    SurfacePtr s = cCairoSurface::create(coffrel::splash::kWidth, coffrel::splash::kHeight);
-    ContextPtr cc = s->createContext();
-    EXPECT_TRUE(texts.paintMessage(*cc, coffrel::splash::startMessage(), coffrel::splash::kMessageTop, 0xff));
-    EXPECT_TRUE(texts.paintClock(*cc, QStringLiteral("10:24:59"), coffrel::splash::kClockTop, 0xff0000));
-    EXPECT_FALSE(texts.paintClock(*cc, QStringLiteral("10:24 PM"), coffrel::splash::kClockTop, 0xff0000))
-        << "a character the file does not hold";
+    expectText(true, paintMessage(texts, coffrel::splash::startMessage()), "the message");
+    expectText(true, paintClock(texts, QStringLiteral("10:24:59")), "the clock");
+}
+
+// A character the file does not hold, wherever it stands: the characters before it are not painted either.
+TEST_F(SplashTextTest, AClockTheFileCannotSpellIsNotBegun)
+{
+    coffrel::setPrerenderedFolders({dir});
+    const SplashTexts texts(font(), appTitle, coffrel::splash::kWidth);
+    for (const char* text : {"10:24 PM", "10:24:5x", "x0:24:59"})
+        expectText(false, paintClock(texts, QString::fromLatin1(text)), text);
 }
 
 TEST_F(SplashTextTest, AFileNotMadeForTheTextIsNotUsed)
 {
     const int W = coffrel::splash::kWidth;
     coffrel::setPrerenderedFolders({dir});
-    SurfacePtr s = cCairoSurface::create(W, coffrel::splash::kHeight);
-    ContextPtr cc = s->createContext();
     const QString clock = QStringLiteral("08:15:00"), message = coffrel::splash::startMessage();
+    const QString saving = QStringLiteral("正在保存"), songti = QStringLiteral("宋体");
     EXPECT_TRUE(SplashTexts(font(), QStringLiteral("Other"), W).titlePath().isEmpty()) << "another title";
-    EXPECT_FALSE(SplashTexts(font(), appTitle, W).paintMessage(*cc, QStringLiteral("正在保存"), 130, 0))
-        << "another message";
-    EXPECT_FALSE(SplashTexts(font(), appTitle, W + 2).paintMessage(*cc, message, 130, 0)) << "another width";
-    cc->selectFont(QStringLiteral("宋体"), 12);
-    SplashTexts otherFont(QStringLiteral("宋体"), appTitle, W);
-    EXPECT_FALSE(otherFont.paintClock(*cc, clock, coffrel::splash::kClockTop, 0)) << "another font";
-    EXPECT_FALSE(otherFont.paintMessage(*cc, message, 130, 0)) << "another font";
-
-    // Damaged files: cut short, or another file's bytes under its name.
+    SplashTexts fresh(font(), appTitle, W), texts(font(), appTitle, W), wider(font(), appTitle, W + 2);
+    expectText(false, paintMessage(fresh, saving), "another message");
+    expectText(true, paintMessage(texts, message), "the file's message");
+    expectText(false, paintMessage(texts, saving), "another message after the file's");
+    expectText(true, paintMessage(texts, message), "the file's message again");
+    expectText(false, paintMessage(wider, message), "another width");
+    SplashTexts otherFont(songti, appTitle, W);
+    expectText(false, paintClock(otherFont, clock, songti), "the clock in another font");
+    expectText(false, paintMessage(otherFont, message, songti), "the message in another font");
+    // The splash draws the other message itself, beside the texts the files still give.
+    const QString none = coffrel::test::freshDir(QStringLiteral("nofiles"));
+    EXPECT_EQ(frames(dir, QTime(8, 15, 0), saving), frames(none, QTime(8, 15, 0), saving));
+}
+
+TEST_F(SplashTextTest, DamagedFilesAreNotUsed)
+{
+    const int W = coffrel::splash::kWidth;
+    coffrel::setPrerenderedFolders({dir});
+    const QString clock = QStringLiteral("08:15:00"), message = coffrel::splash::startMessage();
+    // Two at once: one cut short, one with another file's bytes under its name.
     QFile clockFile(dir + QStringLiteral("splash-clock.bin")), titleFile(dir + QStringLiteral("splash-title.bin"));
     ASSERT_TRUE(clockFile.open(QIODevice::ReadWrite));
     clockFile.resize(clockFile.size() - 3);
     clockFile.close();
     ASSERT_TRUE(QFile::remove(dir + QStringLiteral("splash-message.bin")));
     ASSERT_TRUE(QFile::copy(titleFile.fileName(), dir + QStringLiteral("splash-message.bin")));
-    cc->selectFont(font(), 12);
     SplashTexts damaged(font(), appTitle, W);
-    EXPECT_FALSE(damaged.paintClock(*cc, clock, coffrel::splash::kClockTop, 0));
-    EXPECT_FALSE(damaged.paintMessage(*cc, message, 130, 0));
+    expectText(false, paintClock(damaged, clock), "the clock's file cut short");
+    expectText(false, paintMessage(damaged, message), "the title's bytes as the message's");
     EXPECT_FALSE(damaged.titlePath().isEmpty()) << "the title's file is whole";
     // The splash draws what the files no longer give, and its frames are the same.
     const QString none = coffrel::test::freshDir(QStringLiteral("nofiles"));
     EXPECT_EQ(frames(dir, QTime(8, 15, 0), message), frames(none, QTime(8, 15, 0), message));
 }
 
+TEST_F(SplashTextTest, OneBadFileTakesNoOtherTextWithIt)
+{
+    const QString names[] = {QStringLiteral("splash-title.bin"), QStringLiteral("splash-message.bin"),
+                             QStringLiteral("splash-clock.bin")};
+    const QString message = coffrel::splash::startMessage();
+    const auto drawn = frames(coffrel::test::freshDir(QStringLiteral("nofiles")), QTime(8, 15, 0), message);
+    for (int bad = 0; bad < 3; ++bad)
+        for (std::string harm : {"missing", "cut short", "another file's bytes"}) {
+            const std::string what = names[bad].toStdString() + ": " + harm;
+            const QString folder = coffrel::test::freshDir(QStringLiteral("onebad"));
+            for (int i = 0; i < 3; ++i) {
+                if (i == bad && harm == "missing")
+                    continue;
+                const bool swapped = i == bad && harm == "another file's bytes";
+                QByteArray bytes = coffrel::test::readAll(dir + names[swapped ? (i + 1) % 3 : i]);
+                if (i == bad && harm == "cut short")
+                    bytes.chop(3);
+                coffrel::test::writeFile(folder + names[i], bytes);
+            }
+            coffrel::setPrerenderedFolders({folder});
+            SplashTexts texts(font(), appTitle, coffrel::splash::kWidth);
+            EXPECT_EQ(texts.titlePath().isEmpty(), bad == 0) << what;
+            expectText(bad != 1, paintMessage(texts, message), what + ", the message");
+            expectText(bad != 2, paintClock(texts, QStringLiteral("08:15:00")), what + ", the clock");
+            EXPECT_EQ(frames(folder, QTime(8, 15, 0), message), drawn) << what;
+        }
+}
+
 }  // namespace
